The provider and user halves of this example are written out twice. The two send-and-wait helpers differ only in which library call they make, the choice between "provider" and "user" is spelled out afresh in each message about a confirm, and the timed wait on the condition variable exists in two copies. main() also has to carry a separate count of seen confirms for each half. Please make each of these live in one place, so that a reader learns the pattern once. Output, error texts, exit status and the order of requests must stay as they are.

The program makes two kinds of request, provider and user, and tracks the confirms of each. At present a kind is a bare index: 0 means provider and 1 means user, as the comment above answers[2] and last_ret[2] explains. Everything that belongs to a kind is therefore spread out. Its confirm count and last result sit in two parallel arrays, its printed name is recomputed from the index, and the number of confirms already consumed is a local variable in main().

The cost shows up in three forms. The expression aicFamily == 0 ? "provider" : "user" appears in record() and twice more in confirmed(). The helpers provider() and user() have the same body apart from the request type, the library function, the callback, the index and the function name in the error text. Finally, confirmed() and reached() each contain the same loop around pthread_cond_timedwait(), with the same deadline and the same ETIMEDOUT test. None of this is a bug today, but a correction to one copy can easily miss the other.

The index is the root of most of it. Because a number has no name and no state of its own, each function has to translate it again. I want a small struct, tFamily, that holds the name, the number of requests sent, the number of confirms received and the result of the last confirm. Two static instances, provider and user, replace the arrays. record() and confirmed() then take a pointer, and the names come from one initializer each.

The count of consumed confirms moves into the same struct as sent. Today provSeen and userSeen are passed by address into the helpers, which post-increment them while calling confirmed(). That makes the reader work out that the old value goes into the comparison and the new value stays behind for the next call. If sent goes up once a request has been handed over successfully, the rule is simpler: request number sent is answered when answers has reached sent.

The two comparisons are equivalent. The present loop runs while answers[aicFamily] <= aicSeen, so it ends when answers exceeds the old count. With integers, exceeding the old count is the same as reaching the old count plus one, which is the value of sent after the increment. Phrasing it as "reach a target" also gives it the shape reached() already uses, and this is what allows one loop to serve both.

For the provider's first add, the present code calls confirmed(0, 0, DME_RET_ACCEPT), with provSeen becoming 1. It waits while answers[0] <= 0 and goes on when answers[0] is 1. In the new form sent becomes 1, and the wait ends when provider.answers is 1. For the repeated add the old count is 1 and the loop needs answers[0] to be 2; in the new form sent is 2 and the target is 2. Both then compare the last result with DME_RET_REJ_VAL_ERR.

The shared loop becomes wait_count(), which returns the counter's value when the target is reached or the time is up. I want it to be called with lock already held, instead of taking the mutex itself. confirmed() needs the count and last_ret from the same critical section, as it has them now. If the helper released the mutex before returning, confirmed() would have to lock again to read the result, and a second confirm could in principle slip in between. Leaving the locking to the callers keeps that pair consistent, and reached() pays only two plain lines for it.

One small shift follows from this: the deadline is computed just after the mutex is taken, where it is now computed just before. In record() the mutex covers two assignments and a broadcast, so the difference is negligible against a WAIT_MS of 5000. The loop's exit conditions are unchanged, including the case where the timeout and the awaited increment coincide. The counter is read again after the loop, so a confirm that arrived at the last moment still counts.

The two sending helpers are harder to merge, because dme_provider_serv_req() and dme_user_serv_req() take different request types. A function pointer in tFamily would need a cast or a void pointer, and a macro would hide the call. I prefer to let main() make the library call and pass its return value to confirmed(), which reports a failure or waits for the confirm. The request and its callback then stay visible at the step that uses them, and the compiler still checks the request type.

This depends on evaluation order, so I checked it. The argument is evaluated before the body of confirmed() runs, so a callback may fire before sent has gone up. That is harmless, because the callback touches only answers and last_ret, and the wait finds answers already at its target. The steps are also still guarded by ok &&, so once one step fails, short-circuit evaluation means the later requests are not sent at all. That is how the sequence behaves today.

The failure text can be built from the name, since the two functions are called dme_provider_serv_req and dme_user_serv_req. If the user call returns -1, the present code prints "provider-user: dme_user_serv_req failed: -1" and returns 0 without counting the request. The new code formats dme_%s_serv_req with the name "user", prints the same line, returns 0 and leaves sent alone. The price is that a search for the full message no longer finds it, so the comment on the name member says that it is used in this way.

Thread ownership needs a clear statement, because one struct now mixes two regimes. answers and last_ret are written on the callback side and must be accessed under lock, whereas sent belongs to main() alone. They are distinct members, so main() updating sent without the mutex does not race with record() updating answers. I put this in the member comments, since the comment above lock can no longer describe numbered array slots.

I leave the signalling side as it is. record() still sets the result and increments the count in a single critical section before it broadcasts, because the waiter relies on seeing both together. reached() also keeps its own message, which reports how many of the wanted items arrived, while confirmed() reports either a missing confirm or an unexpected result. Only the waiting is common to them, so only the waiting is shared.

What needs checking is that nothing observable moves. A successful run should still send the provider add, the duplicate add, the user add and the two deletes in that order, with the wait for 2 advertisements before the deletes. Its closing line should still read "provider-user: ok, 3 provider and 2 user confirms", now taken from provider.sent and user.sent. On the failure side, a missing confirm should still produce the "no provider confirm within 5000 ms" or "no user confirm within 5000 ms" line. A non-zero return code should still be reported at once, without waiting.

@@ -37,12 +37,20 @@
 #define SERVICE_AID V2X_AID_DSA /* 135: the AID advertisements go out with */
 #define WAIT_MS 5000 /* generous: a confirm takes milliseconds, an advertisement 200 ms */
 
-/* What the callbacks tell main(), guarded by lock: confirms of [0] provider,
- * [1] user requests, the last one's result, and advertisements received. */
+/* One kind of service request and its confirms. */
+typedef struct {
+    const char* name;   /* in the output, and in dme_NAME_serv_req */
+    int sent;           /* requests handed over; main() alone uses it */
+    int answers;        /* confirms received, guarded by lock */
+    eDMERetCd last_ret; /* what the last confirm said, guarded by lock */
+} tFamily;
+
+/* What the callbacks tell main(), guarded by lock: the confirms of provider
+ * and user requests, the registration, and advertisements received. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed;
-static int answers[2];
-static eDMERetCd last_ret[2];
+static tFamily provider = {.name = "provider"};
+static tFamily user = {.name = "user"};
 static int registered; /* the registration for AID 135 was accepted */
 static int adverts;
 
@@ -59,26 +67,25 @@
     return "unknown";
 }
 
-static void record(int aicFamily, int aicLclAppId, eDMERetCd aicRet)
-{
-    printf("%s confirm: lclAppId=%d %s\n", aicFamily == 0 ? "provider" : "user", aicLclAppId,
-           ret_name(aicRet));
+static void record(tFamily* aiopFamily, int aicLclAppId, eDMERetCd aicRet)
+{
+    printf("%s confirm: lclAppId=%d %s\n", aiopFamily->name, aicLclAppId, ret_name(aicRet));
     pthread_mutex_lock(&lock);
-    last_ret[aicFamily] = aicRet;
-    ++answers[aicFamily];
+    aiopFamily->last_ret = aicRet;
+    ++aiopFamily->answers;
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
 }
 
 static int on_prov(int lclAppId, eDMERetCd ret)
 {
-    record(0, lclAppId, ret);
+    record(&provider, lclAppId, ret);
     return 0;
 }
 
 static int on_user(int lclAppId, eDMERetCd ret)
 {
-    record(1, lclAppId, ret);
+    record(&user, lclAppId, ret);
     return 0;
 }
 
@@ -124,63 +131,49 @@
     return end;
 }
 
-/* Waits for the next confirm of a family (the one after aicSeen); whether
- * it came within WAIT_MS and said aicWant. */
-static int confirmed(int aicFamily, int aicSeen, eDMERetCd aicWant)
+/* Waits until *aipcCounter reaches aicWant or WAIT_MS have passed; the
+ * counter's value then. Call with lock held. */
+static int wait_count(const int* aipcCounter, int aicWant)
 {
     const struct timespec end = deadline(WAIT_MS);
-    pthread_mutex_lock(&lock);
-    int rc = 0;
-    while (answers[aicFamily] <= aicSeen && rc != ETIMEDOUT) {
-        rc = pthread_cond_timedwait(&changed, &lock, &end);
-    }
-    const int came = answers[aicFamily] > aicSeen;
-    const eDMERetCd ret = last_ret[aicFamily];
-    pthread_mutex_unlock(&lock);
-    if (!came) {
-        fprintf(stderr, "provider-user: no %s confirm within %d ms\n",
-                aicFamily == 0 ? "provider" : "user", WAIT_MS);
-        return 0;
-    }
-    if (ret != aicWant) {
-        fprintf(stderr, "provider-user: %s confirm %s, expected %s\n",
-                aicFamily == 0 ? "provider" : "user", ret_name(ret), ret_name(aicWant));
-        return 0;
-    }
-    return 1;
-}
-
-/* Sends a provider request and waits for its confirm. */
-static int provider(const tDMEProvServReq* aipcReq, int* aiopSeen, eDMERetCd aicWant)
-{
-    const int rc = dme_provider_serv_req(aipcReq, on_prov);
-    if (rc != 0) {
-        fprintf(stderr, "provider-user: dme_provider_serv_req failed: %d\n", rc);
-        return 0;
-    }
-    return confirmed(0, (*aiopSeen)++, aicWant);
-}
-
-static int user(const tDMEUserServReq* aipcReq, int* aiopSeen, eDMERetCd aicWant)
-{
-    const int rc = dme_user_serv_req(aipcReq, on_user);
-    if (rc != 0) {
-        fprintf(stderr, "provider-user: dme_user_serv_req failed: %d\n", rc);
-        return 0;
-    }
-    return confirmed(1, (*aiopSeen)++, aicWant);
-}
-
-/* Waits until *aipcCounter reaches aicWant; whether it did within WAIT_MS. */
-static int reached(const int* aipcCounter, int aicWant, const char* aipcWhat)
-{
-    const struct timespec end = deadline(WAIT_MS);
-    pthread_mutex_lock(&lock);
     int rc = 0;
     while (*aipcCounter < aicWant && rc != ETIMEDOUT) {
         rc = pthread_cond_timedwait(&changed, &lock, &end);
     }
-    const int got = *aipcCounter;
+    return *aipcCounter;
+}
+
+/* Takes what sending a family's request returned and, when that is 0, waits
+ * for the confirm; whether it came within WAIT_MS and said aicWant. */
+static int confirmed(tFamily* aiopFamily, int aicSendRc, eDMERetCd aicWant)
+{
+    if (aicSendRc != 0) {
+        fprintf(stderr, "provider-user: dme_%s_serv_req failed: %d\n", aiopFamily->name,
+                aicSendRc);
+        return 0;
+    }
+    const int want = ++aiopFamily->sent;
+    pthread_mutex_lock(&lock);
+    const int came = wait_count(&aiopFamily->answers, want) >= want;
+    const eDMERetCd ret = aiopFamily->last_ret;
+    pthread_mutex_unlock(&lock);
+    if (!came) {
+        fprintf(stderr, "provider-user: no %s confirm within %d ms\n", aiopFamily->name, WAIT_MS);
+        return 0;
+    }
+    if (ret != aicWant) {
+        fprintf(stderr, "provider-user: %s confirm %s, expected %s\n", aiopFamily->name,
+                ret_name(ret), ret_name(aicWant));
+        return 0;
+    }
+    return 1;
+}
+
+/* Waits until *aipcCounter reaches aicWant; whether it did within WAIT_MS. */
+static int reached(const int* aipcCounter, int aicWant, const char* aipcWhat)
+{
+    pthread_mutex_lock(&lock);
+    const int got = wait_count(aipcCounter, aicWant);
     pthread_mutex_unlock(&lock);
     if (got < aicWant) {
         fprintf(stderr, "provider-user: %d of %d %s within %d ms\n", got, aicWant, aipcWhat,
@@ -282,7 +275,6 @@
     }
     ok = ok && reached(&registered, 1, "registration confirms");
 
-    int provSeen = 0, userSeen = 0;
     int provId = 0, userId = 0;
     get_dme_prov_serv_req_index(&provId);
     get_dme_user_serv_req_index(&userId);
@@ -305,16 +297,16 @@
     snprintf(usr.otherInfo, sizeof(usr.otherInfo), "parking");
 
     /* Each step runs only when the one before it succeeded. */
-    ok = ok && provider(&prov, &provSeen, DME_RET_ACCEPT);
+    ok = ok && confirmed(&provider, dme_provider_serv_req(&prov, on_prov), DME_RET_ACCEPT);
     /* The same lclAppId again: the core keeps one service per number and
      * refuses it (its ERROR line says so too). */
-    ok = ok && provider(&prov, &provSeen, DME_RET_REJ_VAL_ERR);
-    ok = ok && user(&usr, &userSeen, DME_RET_ACCEPT);
+    ok = ok && confirmed(&provider, dme_provider_serv_req(&prov, on_prov), DME_RET_REJ_VAL_ERR);
+    ok = ok && confirmed(&user, dme_user_serv_req(&usr, on_user), DME_RET_ACCEPT);
     ok = ok && reached(&adverts, 2, "advertisements");
     prov.dmeAct = DME_ACTION_DEL;
     usr.dmeAct = DME_ACTION_DEL;
-    ok = ok && provider(&prov, &provSeen, DME_RET_ACCEPT);
-    ok = ok && user(&usr, &userSeen, DME_RET_ACCEPT);
+    ok = ok && confirmed(&provider, dme_provider_serv_req(&prov, on_prov), DME_RET_ACCEPT);
+    ok = ok && confirmed(&user, dme_user_serv_req(&usr, on_user), DME_RET_ACCEPT);
 
     /* From this thread, never from a callback. */
     cv2x_app_exit();
@@ -322,6 +314,6 @@
     if (!ok) {
         return 1;
     }
-    printf("provider-user: ok, %d provider and %d user confirms\n", provSeen, userSeen);
-    return 0;
-}
+    printf("provider-user: ok, %d provider and %d user confirms\n", provider.sent, user.sent);
+    return 0;
+}
